When planning a logical read contradicts itself, the internal error carries only a fixed sentence. A missing table id and an id absent from the catalog look the same, and so do an empty shard list and a shard number that is too high. Whoever investigates must reproduce the query to learn which values were wrong. Make these internal errors carry a cause that states the offending values: the table involved, or the kind of inference with the shard reached and the shard count. Error kinds and diagnostics must stay as they are, so callers notice only the added cause.

The internal errors raised here describe states that should be impossible: planning says one thing and the catalog or the shard count says another. Each of them is built with `EngineError::internal`, which takes a message and sets no source. The message is a constant, so the values that caused the contradiction are dropped just when they become interesting.

The bounds check at the end of shard resolution shows this most clearly. Its condition is `shards.empty() || shards.back() >= shard_count`, and both halves return "prepared read planning produced invalid physical targets". An empty list and a shard number past the end have different causes. The first points to missing targets or a zero shard count, while the second probably points to routing.

The global-table check has the same weakness, and its own comment admits it: a missing `table_id` and a `table_id` that is not in the catalog end in one error. The first would be a defect in inference. The second suggests that the plan and the catalog do not belong together. The later error, for a table that turns out to be sharded, does not say which table it was.

The most direct fix would put the values into the diagnostic, but I reject that. The diagnostic is what `display()` returns, and the planner tests call `resolve_prepared_read_shards` with broken inputs and check for an `Internal` failure, most likely by its text as well. Changing the sentences would also change what a user of the engine reads, for a detail that matters only to someone debugging the planner.

`EngineError` already has a place for this: its public constructor accepts a shared `ErrorSource`, and the SQL parser's `ParseError` is used as such a source without its text reaching the diagnostic. I follow that pattern with a small source class, private to this file, that holds one detail string. `display()` returns the string as it is, and `debug()` wraps it with `debug_quote`, so that quotes and control characters are escaped. One helper builds the `Internal` error from a diagnostic and a detail, which keeps the three return sites short.

I prefer one class with a text over a class with typed fields for table, shard and count. No caller can name a type that lives in an unnamed namespace, so typed fields would serve nobody. The three errors also involve different values, and a shared structure would leave some of its fields empty each time.

For the bounds check, the detail names the inference kind, the shard reached and the shard count. The kind matters because it decides how the list was filled, and it separates a wrong key target from an unconstrained read over zero shards. I spell the kinds as their enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it if a kind is added, and a fallback after the switch covers a value outside the enumeration.

Take a `OneKey` plan whose single target is shard 7, with a shard count of 4. Under the present lines, `shards.back()` is 7, the comparison with 4 holds, and the caller gets the fixed sentence with a null `source()`. Under the new lines, the kind and the sentence are the same, and the source displays "OneKey inference reaches shard 7; the shard count is 4". For an `Unconstrained` plan with a shard count of 0, the list is empty, and the source reads "Unconstrained inference reaches no shard; the shard count is 0".

The empty list needs care, because `back()` on an empty vector is undefined behaviour. The description therefore tests `empty()` before it reads the last element, in the same order as the condition that leads to it. A list that holds only shard 0 with a shard count of 0 is not empty, so it is reported as reaching shard 0. Because the list is sorted, the shard reported is always the highest one, and any smaller invalid number is not mentioned. That is enough to show which bound was broken.

For the global table, an inference without an id gives "the inference carries no table id", and an id of 42 that the catalog lacks gives "table id 42 is not in the catalog". The sharded case has the catalog entry at hand, so it can give the id, the table name and the shard-key column, with both names quoted. These strings are built only on the failing paths, so a successful read pays nothing for them.

Callers notice one difference: `source()` is no longer null for these errors, and `EngineError::debug()` therefore shows a source where it showed none. Code that walks the chain of causes will find one more link. It still has to be checked whether a layer above turns sources into text for users. Even then, the detail holds only catalog names, inference kinds and numbers, with no SQL text and no parameter values.

Tests should pin the kind and the diagnostic exactly as today, and then read `source()->display()`. The useful pairs are a missing id against an unknown id, and an empty target list against a target beyond the count. One case for a `GlobalTable` inference that resolves to a sharded table completes the set. Nothing in the existing expectations on kind or message has to move. The comment about the missing id must change, though, since the two cases will share a diagnostic but no longer the whole error.

@@ -5,32 +5,80 @@
  * inference kind to shard 0, to every shard, or to the key targets; for a global table it first
  * checks that the table exists and is not catalog-placed. A read that spans two or more shards
  * must also pass the unchanged-scatter check before the translated SQL is returned with the shard
- * list.
+ * list. An internal error raised here has a fixed diagnostic; its source states the values that
+ * contradict each other.
  */
 #include "planner/logical_query_plan.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "common/engine_error.h"
 #include "planner/unchanged_scatter_check.h"
 
 namespace quorvel {
 
 namespace {
 
+// The source of an internal planning error: the values that contradict each other, as text. They
+// stay out of the diagnostic, which is the same for every occurrence.
+class PlanContradiction final : public ErrorSource {
+ public:
+  explicit PlanContradiction(std::string detail) : detail_(std::move(detail)) {}
+
+  std::string display() const override { return detail_; }
+  std::string debug() const override { return "PlanContradiction { detail: " + debug_quote(detail_) + " }"; }
+
+ private:
+  std::string detail_;
+};
+
+EngineError contradiction_error(std::string diagnostic, std::string detail) {
+  return EngineError(ErrorKind::Internal, std::move(diagnostic),
+                     std::make_shared<const PlanContradiction>(std::move(detail)));
+}
+
+// The enumerator's name as it is spelled in ShardKeyInferenceKind.
+const char* inference_kind_name(ShardKeyInferenceKind kind) noexcept {
+  switch (kind) {
+    case ShardKeyInferenceKind::NoTable: return "NoTable";
+    case ShardKeyInferenceKind::GlobalTable: return "GlobalTable";
+    case ShardKeyInferenceKind::Unconstrained: return "Unconstrained";
+    case ShardKeyInferenceKind::NoMatch: return "NoMatch";
+    case ShardKeyInferenceKind::OneKey: return "OneKey";
+    case ShardKeyInferenceKind::SeveralKeys: return "SeveralKeys";
+  }
+  return "unknown";
+}
+
+// `shards` is sorted, so the shard named is the highest one reached.
+std::string describe_invalid_targets(ShardKeyInferenceKind kind, const std::vector<ShardIndex>& shards,
+                                     std::uint16_t shard_count) {
+  const std::string reached = shards.empty() ? "no shard" : "shard " + std::to_string(shards.back());
+  return std::string(inference_kind_name(kind)) + " inference reaches " + reached + "; the shard count is " +
+         std::to_string(shard_count);
+}
+
 // A global-table read names a non-sharded table of the catalog; a catalog-placed one is the
 // engine's own and never reachable from client SQL.
 Status check_global_table_read(const ShardKeyInference& inference, const LogicalCatalog& catalog) {
   const TableCatalogEntry* table = nullptr;
-  // A missing table_id and a table_id that is not in the catalog both end in the same internal
-  // error.
+  // A missing table_id and a table_id that is not in the catalog end in the same diagnostic; the
+  // error's source tells them apart.
   if (inference.table_id) {
     const auto found = std::find_if(catalog.tables.begin(), catalog.tables.end(), [&](const TableCatalogEntry& t) {
       return t.table_id == *inference.table_id;
     });
     if (found != catalog.tables.end()) table = &*found;
   }
-  if (table == nullptr) return EngineError::internal("non-sharded prepared planning lost its catalog table");
+  if (table == nullptr) {
+    return contradiction_error("non-sharded prepared planning lost its catalog table",
+                               inference.table_id
+                                   ? "table id " + std::to_string(*inference.table_id) + " is not in the catalog"
+                                   : "the inference carries no table id");
+  }
   switch (table->placement.kind) {
     case TablePlacementKind::Global:
       return ok_status();
@@ -41,7 +89,9 @@
     case TablePlacementKind::Sharded:
       break;
   }
-  return EngineError::internal("non-sharded prepared planning resolved a sharded table");
+  return contradiction_error("non-sharded prepared planning resolved a sharded table",
+                             "table id " + std::to_string(table->table_id) + ", " + debug_quote(table->table_name) +
+                                 ", is sharded by " + debug_quote(table->placement.shard_key_column));
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
   // Because the list is sorted, bounding the last element bounds them all; an empty list fails
   // here too.
   if (shards.empty() || shards.back() >= shard_count) {
-    return EngineError::internal("prepared read planning produced invalid physical targets");
+    return contradiction_error("prepared read planning produced invalid physical targets",
+                               describe_invalid_targets(plan.inference.kind, shards, shard_count));
   }
   return shards;
 }
